The header form can also run on a message that is being changed. Posting should then store it in place of the current message instead of adding a new one. The form's tests don't check this, so a change that landed as an extra message, or on a neighbour, would go unnoticed. Please cover posting a change, posting it after editing the body, and abandoning it.

ComposedMessage carries a `changing` flag, and headerForm promises that posting with it set stores the message in place of the current one and returns the area written to. The tests in this fixture concentrate on new messages, and the helpers at the end of the fixture class, `originOfArea` and `origin`, read only the tables in memory. Nothing there answers the question a replacement raises: what does message number n hold now? The cause is a missing case, not a fault I can point to in the form, so what I need is a test that passes with the form as it stands.

Area 0 gets three messages, "First", "Second" and "Third", and the middle one is made current. With one message, a form that always replaced number 0 or always replaced the last would look correct. With the middle of three, either mistake damages a neighbour that the test reads back. The count has to stay at 3 in every case, which catches the other likely mistake, adding a fourth message. I prefer this to adding a flag to one of the existing tables, because their counts probably grow with each post, and a replacement would complicate that bookkeeping.

Take the input Enter with "Body" in "MsgTmp". The form should return 0, message 1 should hold "Body" and no longer "Second", and the count should be 3. If the form appended instead, message 1 would still hold "Second" and the count would be 4, so the count check fails and ends the test there. For "b" followed by Esc and "y", the result should be -1 and message 1 should still hold "Second", although the editor stand-in has already appended "Added" to "MsgTmp". At present `stored` fetches a whole message but no helper searches its text, so I add `storedHolds`, which searches the text of one message.

The cases share one base, so their order matters. The abandoned case comes first, while "Second" is still there to be kept. The posted case follows and puts "Body" in its place, and the edited case then shows "Added" there, which can only come from the second replacement. Because the editor appends to "MsgTmp", I write that file anew before each case; otherwise "Added" from the abandoned case would already be in the text of the next one. I also make message 1 current again each time, so that no case relies on where a post leaves the reader.

The comment on `changing` also says that neither the area nor the origin can be changed. I leave that out, because how the form answers those two keys in this mode, with a beep or with a notice that waits for a key, still has to be checked, and a script that guesses wrong would fail for the wrong reason. I compare fragments of the text instead of the whole record, since the writer probably adds control lines of its own to netmail.

@@ -51,6 +51,10 @@
   // change is not kept.
   uint8_t originOfArea(int area) { return msgbase::areaRecord(base, area).originIndex; }
   std::string origin(int slot) { return base.origins.entries[size_t(slot)].str(); }
+  // Looks for a part of the text only, because the writer may add lines of its own to the body.
+  bool storedHolds(int area, int number, const std::string& part) {
+    return stored(area, number).text.find(part) != std::string::npos;
+  }
 };
 
 // Esc asks for confirmation and "y" gives it. The hex escape ends before "y", which is no hex
@@ -279,6 +283,39 @@
   }
 }
 
+// The current message is the middle one of three, so a replacement that went to the first or the
+// last message would show in a neighbour.
+TEST_F(HeaderFormTest, AChangedMessageTakesThePlaceOfTheCurrentOne) {
+  for (const char* text : {"First\r", "Second\r", "Third\r"}) addMessage(0, {.text = text});
+  typedInEditor = "Added\n";
+  struct Case {
+    const char* name;
+    std::vector<Input> inputs;
+    int result;
+    const char* holds;  // message 1 afterwards
+    const char* lacks;
+  } cases[] = {
+      // The abandoned change stands first, while the old text is still there to be kept.
+      {"abandoned after an edit", {{"b"}, kAbandon}, -1, "Second", "Added"},
+      {"posted", {{"\r"}}, 0, "Body", "Second"},
+      {"posted after an edit", {{"b"}, {"\r"}}, 0, "Added", "Second"},
+  };
+  for (const Case& c : cases) {
+    // The editor appends to the file, so each case starts from a fresh one.
+    platform::testing::writeHostFile("MsgTmp", "Body\n");
+    readArea(0, 1);
+    ComposedMessage m = netmailTo(0);
+    m.changing = true;
+    EXPECT_EQ(run(m, c.inputs), c.result) << c.name;
+    EXPECT_TRUE(screen.backend.scriptEnded()) << c.name;
+    ASSERT_EQ(count(0), 3) << c.name;
+    EXPECT_TRUE(storedHolds(0, 1, c.holds)) << c.name;
+    EXPECT_FALSE(storedHolds(0, 1, c.lacks)) << c.name;
+    EXPECT_TRUE(storedHolds(0, 0, "First")) << c.name;
+    EXPECT_TRUE(storedHolds(0, 2, "Third")) << c.name;
+  }
+}
+
 TEST_F(HeaderFormTest, AnOriginChangeIsKeptOnlyWhenTheUserSaysSo) {
   // Copies of both table files before any change. A later difference means that the tables were
   // written.
